The drag tests leave gaps in what they pin down. After a drop they often check only a stone's centre, so an outline left behind would pass. Nothing covers two recorded drags in a row, a blocked piece that is dragged clear before the selection goes, looking a piece up by its dispatcher index, or shifting an outline directly. Please cover these cases, and check a stone's outline together with its centre after a drop or a return. The step-by-step plank drag should also read as steps and confirm that the ring turns clear again after leaving the king.

The weakness is in what a drop is held to. In ABlockIsCentredOnTheGridPointAndNeverBlocksItself the position checks after the drag are `stone->x` and `stone->y`, and in the blocked-drop case it is only `moved->x`. A piece carries its collision outline in `bounds`, separately from its centre, and `UpdateMovedObject` is documented as shifting that outline without rebuilding it. The centre and the outline can therefore drift apart, and a check of the centre alone would not notice.

The blocked drop shows this with values. The stone starts at 1200 and is dropped at 1050, 450. The present check accepts any state in which `moved->x` is 1050, even if `bounds.left` is still 1170 from before the drag. With the outline included, `bounds.left` must be 1020 and `bounds.top` must be 420, because a stone block is 60 by 60 and the piece is level. A stale outline then fails at the drop.

I want that check written once, so I give the fixture `ExpectStoneAt`, which compares the centre and the top left corner of the outline. It covers stones only, with a fixed half size of 30. A general version would have to take a plank's length and thickness as well, and the plank case already states its own outline numbers, including one polygon corner. The existing comparison of 1170 after `MoveObjectToOriginalPos` follows from the same rule, since 1200 minus 30 is 1170, so no check is lost there and the vertical position is checked too.

A failure inside the helper is reported at the helper's own line, not at the caller's. I accept that, because the failure message prints the expected coordinates, and only the outline case expects the same pose twice with different meaning. Passing extra text into each call would cost more reading than it saves.

The second awkward spot is the plank case, which builds a began touch by hand, sets its `index`, and then repeats `MoveObject(screen, Touch(...))` for every step. The fixture's `Drag` plays a whole drag at one point, so it cannot serve a case that looks at the state between events. I add `PickUp`, `CarryTo` and `DropAt` for that, each sending exactly one event with the same phase and point as the present calls. The sequence the plank goes through stays the same.

While there, I also check the ring after the plank comes back from the king. At present the ring is seen to turn `RING_BLOCKED` over 1200, 645, then the plank is carried back to 1080, 480 and dropped without another look. The same point gave `RING_CLEAR` earlier in the case, so it must give it again. An implementation that never turned a red ring clear again would pass today and fail with this check.

These helpers need `screen` and `Touch`, which are protected members of the fixture, so `Dragging` can no longer be a plain alias of `Editor`. I make it a small class derived from it. Moving the helpers into the shared fixture would be the alternative, but they only serve drags looked at between events, and the shared `Drag` already covers everyone else. One point still has to be checked: googletest wants one fixture class per suite name, so no other test file in the same program may use the suite name `Dragging` with a different class. I think that is unlikely.

For repeated drags I start a stone at 1020, 450, drop it at 1035 and then at 1095. The history should hold two entries, oldest first: 1020, 450 and then 1035, 450, both at angle 0 and visible. `UndoIds()` should be 1, 1, 1, which is the placement and two moves. The present block case drags twice too, but its second drag ends where it began, so it shows that nothing is recorded and does not show how entries accumulate. I also look at `origX` between the second pick-up and its drop, because a stale start of 1020 there would spoil the second entry.

The point 1095 is chosen with care. The stone there spans 1065 to 1125, which lies within the 1035 to 1140 that the plank covers when its ring is clear at 1080, 480. The figures stand on the ground, so the space above that plank is very probably free as well. In the two-stone case the first stone ends at 1050, so a stone at 1095 keeps 15 units away from it and does not depend on whether touching edges count as an overlap.

A blocked piece that is then dragged clear deserves its own case, because discarding costs the player a placed piece. `RemoveOverlapped` promises that only a selected piece left overlapping is discarded and that anything else stays selected. So I drop the second stone on the first at 1050, drag it on to 1095, and then call `RemoveOverlapped`. The stone must still be visible, the stone count unchanged, the handle still on it, and no poof played. If the overlap verdict were left over from the first drop, each of these would fail. I do not state what the history holds after this second drag, because the existing checks do not settle it.

`PieceAt` is the point where a dispatcher index turns into a piece, and its contract is that it returns null when there is none. I place one plank and one stone and check index 0, index 1, `plankIndexOffset` and `plankIndexOffset + 1`. The first and third must name the stone and the plank, and the other two must be null. With only the plank placed, index 0 must also be null, which catches a lookup that mixes the two lists.

For the outline I call `UpdateMovedObject` directly with 45 and -15 on a stone at 1020, 450. Its left edge goes from 990 to 1035, its top from 420 to 405, and a polygon corner must move by the same 45. I read that corner's starting value from the piece itself instead of assuming the order of a block's corners. Shifting back by -45 and 15 must restore the original pose. I do not assert whether the call touches the centre in between, since the header speaks only of the outline.

The same stone has never been dragged, so it also serves for the other side of `MoveObjectToOriginalPos`, which goes back only when a start is known. The stone must stay at 1020, 450 with its outline around it. Every pose I use is a multiple of the 15-unit grid step, and the half size is a whole number, so exact comparison with `EXPECT_EQ` is as safe here as in the existing cases.

@@ -11,13 +11,31 @@
 
 using engine::TouchPhase;
 using testing::Editor;
-using Dragging = Editor;
+
+// `Drag` plays a whole drag; the steps here are for looking at the game between its events.
+class Dragging : public Editor {
+protected:
+    void PickUp(std::size_t index, Point finger) {
+        WorldTouch began = Touch(TouchPhase::Began, finger);
+        began.index = index;
+        MoveObject(screen, began);
+    }
+    void CarryTo(Point finger) { MoveObject(screen, Touch(TouchPhase::Moved, finger)); }
+    void DropAt(Point finger) { MoveObject(screen, Touch(TouchPhase::Ended, finger)); }
+
+    // The level stone block is centred there, and its outline lies around the same centre.
+    void ExpectStoneAt(const Piece& stone, Point centre) {
+        constexpr double half = 30;
+        EXPECT_EQ(stone.x, centre.x);
+        EXPECT_EQ(stone.y, centre.y);
+        EXPECT_EQ(stone.bounds.left, centre.x - half);
+        EXPECT_EQ(stone.bounds.top, centre.y - half);
+    }
+};
 
 TEST_F(Dragging, AClearDropIsRecordedAndTheOutlineFollows) {
     const PiecePtr plank = Tap(WOOD_MODE, {1020, 450});
-    WorldTouch began = Touch(TouchPhase::Began, {1020, 450});
-    began.index = plankIndexOffset + 0;
-    MoveObject(screen, began);
+    PickUp(plankIndexOffset + 0, {1020, 450});
     EXPECT_EQ(s().movingPiece, plank);
     EXPECT_FALSE(plank->isValid);
     EXPECT_FALSE(plank->isNew);
@@ -25,7 +43,7 @@
     EXPECT_EQ(plank->origY, 457.5);
 
     // A dragged plank sits half its thickness right of and below the finger's grid point.
-    MoveObject(screen, Touch(TouchPhase::Moved, {1080, 480}));
+    CarryTo({1080, 480});
     EXPECT_EQ(plank->x, 1087.5);
     EXPECT_EQ(plank->y, 487.5);
     EXPECT_EQ(plank->bounds.left, 1035);
@@ -34,11 +52,13 @@
     EXPECT_EQ(s().rotationHandle->x, 1087.5);
     EXPECT_EQ(RingFill(), RING_CLEAR);
     // Over the king the ring turns red.
-    MoveObject(screen, Touch(TouchPhase::Moved, {1200, 645}));
+    CarryTo({1200, 645});
     EXPECT_EQ(RingFill(), RING_BLOCKED);
-    MoveObject(screen, Touch(TouchPhase::Moved, {1080, 480}));
+    // Back in the clear it turns green again.
+    CarryTo({1080, 480});
+    EXPECT_EQ(RingFill(), RING_CLEAR);
 
-    MoveObject(screen, Touch(TouchPhase::Ended, {1080, 480}));
+    DropAt({1080, 480});
     EXPECT_EQ(s().movingPiece, nullptr);
     EXPECT_TRUE(plank->isValid);
     EXPECT_EQ(plank->isOverlap, false);
@@ -51,8 +71,7 @@
 TEST_F(Dragging, ABlockIsCentredOnTheGridPointAndNeverBlocksItself) {
     const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
     Drag(0, {1035, 450});
-    EXPECT_EQ(stone->x, 1035);
-    EXPECT_EQ(stone->y, 450);
+    ExpectStoneAt(*stone, {1035, 450});
     EXPECT_EQ(stone->isOverlap, false);
     ASSERT_EQ(stone->undo.size(), 1u);
     // A drag that ends where it began records nothing.
@@ -61,12 +80,49 @@
     EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(Dragging, EveryClearDropAddsToTheHistory) {
+    const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
+    Drag(0, {1035, 450});
+    PickUp(0, {1035, 450});
+    EXPECT_EQ(stone->origX, 1035);
+    CarryTo({1095, 450});
+    DropAt({1095, 450});
+    ExpectStoneAt(*stone, {1095, 450});
+    EXPECT_EQ(stone->undo, (std::vector<UndoEntry>{{1020, 450, 0, 1}, {1035, 450, 0, 1}}));
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Dragging, AnIndexNamesAPieceOfItsOwnList) {
+    const PiecePtr plank = Tap(WOOD_MODE, {1020, 450});
+    EXPECT_EQ(PieceAt(s(), 0), nullptr);
+    const PiecePtr stone = Tap(STONE_MODE, {1200, 450});
+    EXPECT_EQ(PieceAt(s(), 0), stone);
+    EXPECT_EQ(PieceAt(s(), 1), nullptr);
+    EXPECT_EQ(PieceAt(s(), plankIndexOffset), plank);
+    EXPECT_EQ(PieceAt(s(), plankIndexOffset + 1), nullptr);
+}
+
+TEST_F(Dragging, TheOutlineShiftsAsAWhole) {
+    const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
+    // Never dragged, it has no start to go back to.
+    MoveObjectToOriginalPos(*stone);
+    ExpectStoneAt(*stone, {1020, 450});
+
+    const double corner = stone->bounds.polygons[0][2].x;
+    UpdateMovedObject(*stone, 45, -15);
+    EXPECT_EQ(stone->bounds.left, 1035);
+    EXPECT_EQ(stone->bounds.top, 405);
+    EXPECT_EQ(stone->bounds.polygons[0][2].x, corner + 45);
+    UpdateMovedObject(*stone, -45, 15);
+    ExpectStoneAt(*stone, {1020, 450});
+}
+
 TEST_F(Dragging, ABlockedDropStaysSelectedUntilTheSelectionGoes) {
     Tap(STONE_MODE, {1020, 450});
     const PiecePtr moved = Tap(STONE_MODE, {1200, 450});
     const int stones = Count(STONE_MODE);
     Drag(1, {1050, 450});
-    EXPECT_EQ(moved->x, 1050);
+    ExpectStoneAt(*moved, {1050, 450});
     EXPECT_EQ(moved->isOverlap, true);
     EXPECT_TRUE(moved->isValid);
     EXPECT_TRUE(moved->isVisible);
@@ -80,8 +136,7 @@
     EXPECT_EQ(moved->origX, 1200);
     EXPECT_EQ(moved->origY, 450);
     MoveObjectToOriginalPos(*moved);
-    EXPECT_EQ(moved->x, 1200);
-    EXPECT_EQ(moved->bounds.left, 1170);
+    ExpectStoneAt(*moved, {1200, 450});
     Drag(1, {1050, 450});
 
     // Letting go of the selection discards it: a quick poof, the material back, the placement forgotten.
@@ -94,6 +149,23 @@
     EXPECT_EQ(PoofSprites(), 1);
     game.waitMs(300);
     EXPECT_EQ(PoofSprites(), 0);
+}
+
+TEST_F(Dragging, ABlockedPieceDraggedClearIsKept) {
+    Tap(STONE_MODE, {1020, 450});
+    const PiecePtr moved = Tap(STONE_MODE, {1200, 450});
+    const int stones = Count(STONE_MODE);
+    Drag(1, {1050, 450});
+    ASSERT_EQ(moved->isOverlap, true);
+    Drag(1, {1095, 450});
+    ExpectStoneAt(*moved, {1095, 450});
+    EXPECT_EQ(moved->isOverlap, false);
+
+    RemoveOverlapped(screen);
+    EXPECT_TRUE(moved->isVisible);
+    EXPECT_EQ(Count(STONE_MODE), stones);
+    EXPECT_EQ(s().rotationHandle->obj, moved);
+    EXPECT_EQ(Poofs(), 0);
 }
 
 TEST_F(Dragging, ADropInTheGroundHidesThePieceButRecordsTheMove) {
